The datafile scans each spell out the same walk by hand: go through the registry positions, skip those the file filter rejects, read the blocks one after another, pass over the unreadable ones, and stop before the block number can wrap. The wrap guard has to be repeated at the bottom of each block loop, where it is easy to forget or get wrong. Please state the walk's rules in one place, so that each scan shows only what it does with a block. Output, visiting order, early exits and the contents of the block buffer must stay exactly as they are.

Four scans repeat one skeleton. listSegmentHeader, listDataBlock, listDataBlockType and the file walk in scanSegmentHeader all loop over pos up to positionCount(set), skip a position when positionIsScanned says no, loop over blocks from kFirstScannedBlock, test readScannedBlock, and leave through moreBlocks at the bottom. The part that differs between them is what happens to a block once it is in the buffer, and that part sits three levels deep, between pieces of loop control that are the same every time.

The block loop is the awkward piece. It has no condition in its header, because a test such as block <= last never fails when last is 2^32 - 1: the counter wraps to 0 and the walk starts again. So the exit is a separate if and break after the body. Anyone who adds a continue to one of these bodies skips that exit, and the loop then runs past the last block. Nothing in the loop header warns of this.

The helper behind that exit does not make it clearer. moreBlocks is a single comparison, block < last, and its comment begins with the last block number of a position, which the function neither computes nor returns. The rule that matters, testing before incrementing, is only half in the helper. The other half is its placement at the end of each loop, so the five loops that call it must each get that placement right.

I want two small steppers. findScannedPosition moves a position forward to the next one the filter admits, counting the one it is given, and returns false when none is left. nextReadableBlock advances a block number, reads that block, goes on past blocks that do not come whole, and returns false after the last one. With these, the loop header says everything about the walk and the body says everything about the scan.

The alternative the code suggests is one function that walks both levels and calls a visitor for each block. I decide against it because the scans leave in different ways: listSegmentHeader returns after its first match, scanSegmentHeader returns 1, and listDataBlock also carries run state across files. With a visitor, each return becomes a stop flag passed back through a callback. Steppers leave the plain return statements working, and most of the body of listDataBlock stays where it is.

Another option is a 64-bit block counter with an ordinary <= test. That solves the wrap, but the block number goes to readBlock as uint32_t and enters a uint32_t address in listDataBlockType, so the wider type brings narrowing conversions with it. It also leaves the read test and the position filter repeated. Incrementing only while the number is below the block count solves the wrap without changing any type.

The block stepper increments before it reads, so a walk has to start one below the first block, at kFirstScannedBlock - 1, which is 1. I write that expression at each start and explain it in the comment above nextReadableBlock. The two steppers differ here on purpose. A position can be tested and then incremented, because positionCount caps it far below the uint32_t limit. A block number cannot, because the block count may be the largest uint32_t value.

Take a position whose block count is 4 and whose block 3 cannot be read. Today the loop handles block 2, continues because 2 < 4, fails to read 3, continues because 3 < 4, handles 4, and breaks because 4 < 4 is false. With nextReadableBlock, the first call goes from 1 to 2 and returns true, the second tries 3, moves on to 4 and returns true, and the third finds 4 < 4 false and returns false. Both handle blocks 2 and 4 and attempt the same three reads.

At the upper limit, with a block count of 4294967295, the present loop handles that last block, gets false from moreBlocks and breaks before block++ runs. The stepper is called with 4294967295 in *block, the comparison with the block count fails, and it returns without incrementing. The number never wraps. A continue in a scan body is now harmless too, since the test and the increment are both in the loop condition.

For positions, suppose three are registered and the filter admits only position 1. The present loop visits 0, 1 and 2 and executes continue on 0 and 2. findScannedPosition starts at 0, moves to 1 and returns true. After the body, pos++ makes it 2, the next call moves it to 3 and returns false. The order is still ascending, and positionIsScanned still decides alone which files are walked, so the handling of FILE and BIGFILE does not move.

One difference needs checking. The present block loops always try block 2 before they compare anything, even if the block count were 0 or 1, while the stepper would try nothing there. positionIsScanned requires set->blocks[pos] >= kFirstScannedBlock, so every position that reaches the four scans has at least block 2, and the two forms agree. A null set needs no new handling: the old loops already pass set to positionCount, so they need it to be valid just as the steppers do.

listPositionExtents cannot use nextReadableBlock. It looks at each block through peekBlockThroughWindow without copying it, and an unreadable block has to reach the body because it ends the current run. It does share the wrap guard, so I give it the same test-then-increment shape with a plain while over last. That leaves moreBlocks without a caller, and it can go. listPositionExtents likewise relies on a block count of at least 2. listExtentMap guarantees that through the filter, and the parallel workers already make the same check before they call it.

The block buffer matters to the rest of the program: UNLOAD asks scanSegmentHeader for a header and then uses the block left in ctx->block. The stepper reads through the same readBlock call with the same arguments and returns as soon as a whole block has arrived, so on a match the header is still the last block read. The matchBlockTail, type and object id tests keep their order, and the search returns 1 at the same block as before.

Tests should pin results rather than the steppers. Useful cases are a file whose last block is a segment header, one with an unreadable block between two data blocks, a file filter that selects the middle one of three files, and a block count of exactly 2, each run through the four scans and the extent listing with output compared before and after. For scanSegmentHeader, the test should also check that the buffer holds the header found. A file with 2^32 - 1 blocks is impractical, so that limit rests on the strict comparison.

@@ -54,19 +54,29 @@
     return positionIsOpen(set, pos) && set->blocks[pos] >= kFirstScannedBlock;
 }
 
-// Reads block `block` of position pos into the block buffer; false unless
-// a whole block came.
-bool readScannedBlock(UnloadContext *ctx, uint32_t pos, uint32_t block)
-{
-    DatafileSet *set = ctx->datafiles;
-    return readBlock(set, ctx, set->rfn[pos], block) == static_cast<int>(ctx->blockSize);
-}
-
-// The last block number of position pos, and whether the walk can go on
-// after `block` (a block count of 2^32 - 1 must not wrap the loop).
-bool moreBlocks(uint32_t block, uint32_t last)
-{
-    return block < last;
+// Moves *pos up to the next position the file filter lets through, *pos
+// itself included; false when none is left.
+bool findScannedPosition(const UnloadContext *ctx, uint32_t rfn, uint32_t *pos)
+{
+    uint32_t count = positionCount(ctx->datafiles);
+    while (*pos < count && !positionIsScanned(ctx, *pos, rfn))
+        (*pos)++;
+    return *pos < count;
+}
+
+// Steps *block to the next block of position pos that comes whole, and
+// leaves it in the block buffer; false after the last block.  A walk starts
+// with *block at kFirstScannedBlock - 1.  The number is compared before it is
+// stepped: a block count of 2^32 - 1 must not wrap the walk.
+bool nextReadableBlock(UnloadContext *ctx, uint32_t pos, uint32_t *block)
+{
+    DatafileSet *set = ctx->datafiles;
+    while (*block < set->blocks[pos]) {
+        (*block)++;
+        if (readBlock(set, ctx, set->rfn[pos], *block) == static_cast<int>(ctx->blockSize))
+            return true;
+    }
+    return false;
 }
 
 // ---- SCAN EXTENT ----
@@ -91,7 +101,9 @@
     uint32_t rfn = set->rfn[pos];
     uint32_t last = set->blocks[pos];
     ExtentRun run = {false, false, 0, 0, 0};
-    for (uint32_t block = kFirstScannedBlock;; block++) {
+    uint32_t block = kFirstScannedBlock - 1;
+    while (block < last) {
+        block++;
         // Only the type and the object id of each block are needed: they are
         // read where the window holds the block, not from a copy of it.
         const uint8_t *image = peekBlockThroughWindow(set, ctx, ctx->dataWindow, rfn, block);
@@ -115,8 +127,6 @@
             run.open = false;
             run.endedOnData = false;
         }
-        if (!moreBlocks(block, last))
-            break;
     }
     if (run.open && run.endedOnData)
         writeRun(stream, &run, rfn);
@@ -186,11 +196,10 @@
     DatafileSet *set = ctx->datafiles;
     if (set == nullptr)
         return;
-    for (uint32_t pos = 0; pos < positionCount(set); pos++) {
-        if (!positionIsScanned(ctx, pos, rfn))
-            continue;
-        for (uint32_t block = kFirstScannedBlock;; block++) {
-            if (readScannedBlock(ctx, pos, block) && isSegmentHeaderType(getBlockType(ctx))) {
+    for (uint32_t pos = 0; findScannedPosition(ctx, rfn, &pos); pos++) {
+        uint32_t block = kFirstScannedBlock - 1;
+        while (nextReadableBlock(ctx, pos, &block)) {
+            if (isSegmentHeaderType(getBlockType(ctx))) {
                 if (objd == 0) {
                     printBriefHeader(stream, ctx);
                 } else if (getDataObjectID(ctx) == objd) {
@@ -198,8 +207,6 @@
                     return;
                 }
             }
-            if (!moreBlocks(block, set->blocks[pos]))
-                break;
         }
     }
 }
@@ -214,11 +221,10 @@
     bool inRun = false;
     uint32_t runObjd = 0;
     uint64_t runCount = 0;
-    for (uint32_t pos = 0; pos < positionCount(set); pos++) {
-        if (!positionIsScanned(ctx, pos, rfn))
-            continue;
-        for (uint32_t block = kFirstScannedBlock;; block++) {
-            if (readScannedBlock(ctx, pos, block) && getBlockType(ctx) == kBlockTypeData) {
+    for (uint32_t pos = 0; findScannedPosition(ctx, rfn, &pos); pos++) {
+        uint32_t block = kFirstScannedBlock - 1;
+        while (nextReadableBlock(ctx, pos, &block)) {
+            if (getBlockType(ctx) == kBlockTypeData) {
                 uint32_t id = getDataObjectID(ctx);
                 if (objd != 0) {
                     if (id == objd) {
@@ -238,8 +244,6 @@
                     runCount++;
                 }
             }
-            if (!moreBlocks(block, set->blocks[pos]))
-                break;
         }
     }
 }
@@ -257,24 +261,19 @@
     TypeSlot *slots = static_cast<TypeSlot *>(calloc(kBlockTypes, sizeof(TypeSlot)));
     if (slots == nullptr)
         return;
-    for (uint32_t pos = 0; pos < positionCount(set); pos++) {
-        if (!positionIsScanned(ctx, pos, rfn))
-            continue;
-        for (uint32_t block = kFirstScannedBlock;; block++) {
-            if (readScannedBlock(ctx, pos, block)) {
-                uint8_t type = getBlockType(ctx);
-                uint32_t address =
-                    ctx->bigfile ? block : (static_cast<uint32_t>(set->rfn[pos]) << kRdbaFileShift) + block;
-                TypeSlot *slot = &slots[type];
-                slot->type = type;
-                bool known = false;
-                for (uint32_t i = 0; i < slot->count; i++)
-                    known = known || slot->address[i] == address;
-                if (!known && slot->count < kAddressesPerType)
-                    slot->address[slot->count++] = address;
-            }
-            if (!moreBlocks(block, set->blocks[pos]))
-                break;
+    for (uint32_t pos = 0; findScannedPosition(ctx, rfn, &pos); pos++) {
+        uint32_t block = kFirstScannedBlock - 1;
+        while (nextReadableBlock(ctx, pos, &block)) {
+            uint8_t type = getBlockType(ctx);
+            uint32_t address =
+                ctx->bigfile ? block : (static_cast<uint32_t>(set->rfn[pos]) << kRdbaFileShift) + block;
+            TypeSlot *slot = &slots[type];
+            slot->type = type;
+            bool known = false;
+            for (uint32_t i = 0; i < slot->count; i++)
+                known = known || slot->address[i] == address;
+            if (!known && slot->count < kAddressesPerType)
+                slot->address[slot->count++] = address;
         }
     }
     for (int t = 0; t < kBlockTypes; t++) {
@@ -294,10 +293,8 @@
     DatafileSet *set = ctx->datafiles;
     if (set == nullptr)
         return;
-    for (uint32_t pos = 0; pos < positionCount(set); pos++) {
-        if (positionIsScanned(ctx, pos, rfn))
-            listPositionExtents(stream, ctx, pos);
-    }
+    for (uint32_t pos = 0; findScannedPosition(ctx, rfn, &pos); pos++)
+        listPositionExtents(stream, ctx, pos);
 }
 
 void listExtentMapParallel(UnloadContext *ctx)
@@ -352,15 +349,12 @@
         }
         return 0;
     }
-    for (uint32_t pos = 0; pos < positionCount(set); pos++) {
-        if (!positionIsScanned(ctx, pos, rfn))
-            continue;
-        for (uint32_t b = kFirstScannedBlock;; b++) {
-            if (readScannedBlock(ctx, pos, b) && matchBlockTail(ctx) == 0 &&
-                isSegmentHeaderType(getBlockType(ctx)) && getDataObjectID(ctx) == objd)
+    for (uint32_t pos = 0; findScannedPosition(ctx, rfn, &pos); pos++) {
+        uint32_t b = kFirstScannedBlock - 1;
+        while (nextReadableBlock(ctx, pos, &b)) {
+            if (matchBlockTail(ctx) == 0 && isSegmentHeaderType(getBlockType(ctx)) &&
+                getDataObjectID(ctx) == objd)
                 return 1;
-            if (!moreBlocks(b, set->blocks[pos]))
-                break;
         }
     }
     return 0;
